A notification property can hold a number that none of the three buttons on its page stands for, such as 7. The control accepts such a value and never notifies for it. The Wt Notify and Status Notify pages then show no checked button and say nothing about the value, and applying the page stores 2, so the control starts raising events that nobody asked for. The page should name such a value and say that it never notifies. Applying should write the value back unchanged until the user makes a choice. If that write fails, the error should still point at a field on the page.

The fault is in how ApplyChanges derives the number it writes. It asks whether options_[0] is checked, then whether options_[1] is checked, and takes 2 for everything else. That last branch covers two different situations: the third button is checked, or no button is checked at all. The second situation is a legitimate one, because the comment in SelectionChanged says that a value without a button leaves every button clear.

Such values can really occur. The properties behind both pages are 32-bit enumerations whose setters take any int32_t, and the control's interface states that values outside the enumeration notify never. Take a control whose WtNotification is 7. Loading it leaves the three buttons clear, and applying the page finds options_[0] and options_[1] unchecked and writes 2. A control that was silent now raises an event whenever the weight changes, although the user touched nothing. A value of -1 ends the same way.

The user is also unlikely to notice. SelectionChanged calls OptionClick once itself, and OptionClick calls SetChanged(true), so the page counts as changed as soon as it is loaded. A sheet will therefore probably apply it even when the user only looked at it. I leave the Changed behaviour alone, because the comment above SelectionChanged describes that call as intended. Once the value written equals the value loaded, applying an untouched page does no harm to the control that is shown.

The program already has a rule for this case. ValueList, which the other pages use for their lists, is documented to show no item for an unlisted value, to name the value instead, and to write it back as it was until the user chooses an item. The notification pages should follow the same rule. I considered checking the first button for such values, since they behave like "Never.", but that would replace the stored number with 0 on apply, which is a quieter form of the same loss.

To write the value back, the page has to remember it. SelectionChanged reads it into a local variable, which is gone by the time ApplyChanges runs. I don't want to touch the class declaration for this, so the number goes into a dynamic property on group_, set right after ReadNumber. Every load overwrites it, so a value from an earlier selection cannot leak into a later one. Reading the property again inside ApplyChanges would avoid the storage, but then the page could write something other than what it displays.

The number to write then comes from one helper, ShownValue. It returns the group's checkedId when a button is checked and the remembered value otherwise. A button's group id is the property value it stands for, so the listed cases stay as they are: the first button gives 0, the second 1 and the third 2. checkedId returns -1 when nothing is checked, and this cannot be confused with a property value of -1, because no button has that id. A loaded -1 reaches the fallback and comes back as -1.

With several controls selected, ApplyChanges still writes one number to all of them. If the first holds 7 and the second holds 1, both get 7, where today both get 2. That matches the page contract, which loads from the first selected control and writes the page to every one.

Keeping the number is only half of it, because three clear buttons look like a page that failed to load. I add a label under the frame that gives the value, says that it never notifies, and says that it is kept until a choice is made. The frame starts at 8 and is 104 high, so it ends at 112, and the page is 168 high. A word-wrapped label from 120 to 160 fits without moving anything. It starts hidden, so a page that shows a listed value looks as it does now.

OptionClick is the right place to refresh the label, since it runs both after a load and when a button is chosen. With 7 loaded, checkedButton is null, so the label is filled in and shown. When the user picks the second button, Qt updates the group's checked button before it emits toggled, so OptionClick sees that button and hides the label. From then on ShownValue returns 1, even though the remembered 7 is still there.

One more consequence of the clear state needs care. ApplyChanges passes checkedButton() to Write as the field for a failed write, and with no button checked that is a null pointer, so the resulting ApplyError has nowhere to put the focus. Keeping an unlisted value makes this an ordinary path, so options_[0] stands in when no button is checked. When one is checked, it is still the field that goes along.

A test should load a control with WtNotification at 7, expect three clear buttons and a label that is not hidden and contains 7, apply, and expect 7 again. It should then check Option(1), expect the label hidden, apply, and expect 1. The same pass with -1 on StatNotifyPage pins the case that resembles checkedId's "none" result. Loading 0, 1 and 2 in turn should give each number back with the label hidden. Finally, a host that throws from PropertyChanged could probably be used to check that the ApplyError for an unlisted value has a non-null field.

@@ -2,14 +2,39 @@
 // control's event.
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QLabel>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include "kolvar/kolvar.h"
 #include "kolvar/qt/property_pages.h"
 #include "pages/page_layout.h"
 
 namespace kolvar {
+
+namespace {
+
+// The object name of the label below the frame, which names a value that has no button.
+constexpr char kUnlistedLabel[] = "lblUnlisted";
+// The dynamic property of the button group that keeps the value last loaded, for as long as no
+// button is checked.
+constexpr char kLoadedValue[] = "LoadedValue";
+
+// The value the page stands for: the checked button's, or the loaded one while none is checked.
+int32_t ShownValue(const QButtonGroup& group) {
+  const int id = group.checkedId();
+  return id != -1 ? id : group.property(kLoadedValue).toInt();
+}
+
+// The control takes any number for these properties, and one outside the list notifies never.
+QString UnlistedText(int32_t value) {
+  return QString("The value %1 is none of these choices. It never notifies, "
+                 "and it is kept until you make a choice.")
+      .arg(value);
+}
+
+}  // namespace
 
 // Serves both notification pages, which differ only in the names and texts they pass in. A
 // button's position is its group id, its Index and the property value it stands for, so the
@@ -24,6 +49,11 @@
   setFixedSize(pages::kPageSize);
   QGroupBox* frame =
       pages::Frame(this, "frmNotify", frame_caption, {8, 8, 344, 104});
+  // Below the frame, which ends at 112; hidden until a value without a button is loaded.
+  QLabel* unlisted =
+      pages::TextLabel(this, kUnlistedLabel, QString(), {8, 120, 344, 40});
+  unlisted->setWordWrap(true);
+  unlisted->setVisible(false);
   for (int i = 0; i < 3; ++i) {
     auto* option = new QRadioButton(captions[i], frame);
     // The three buttons share one object name and are told apart by Index.
@@ -41,13 +71,23 @@
   }
 }
 
-void NotifyPage::OptionClick() { SetChanged(true); }
+// Runs after a load and after a choice, so the label always fits the buttons.
+void NotifyPage::OptionClick() {
+  const bool is_unlisted = group_->checkedButton() == nullptr;
+  auto* unlisted = findChild<QLabel*>(kUnlistedLabel);
+  unlisted->setText(is_unlisted ? UnlistedText(ShownValue(*group_))
+                                : QString());
+  unlisted->setVisible(is_unlisted);
+  SetChanged(true);
+}
 
 // Loads the first selected control's value without running the buttons' handlers, then calls
 // OptionClick once itself.
 void NotifyPage::SelectionChanged() {
   if (SelectedControls().empty()) return;
   const int32_t value = ReadNumber(*SelectedControls().front(), property_);
+  // ApplyChanges writes this back if the value has no button and the user chooses none.
+  group_->setProperty(kLoadedValue, value);
   {
     const QSignalBlocker quiet(group_);
     // A value without a button leaves every button clear.
@@ -71,12 +111,13 @@
 }
 
 void NotifyPage::ApplyChanges() {
-  const int32_t value = options_[0]->isChecked()   ? 0
-                        : options_[1]->isChecked() ? 1
-                                                   : 2;
+  const int32_t value = ShownValue(*group_);
+  // The checked button goes along as the field, so a failed write can put the focus on it. The
+  // first button stands in while none is checked.
+  QWidget* field = group_->checkedButton();
+  if (field == nullptr) field = options_[0];
   for (Kolvar* k : SelectedControls()) {
-    // The checked button goes along as the field, so a failed write can put the focus on it.
-    Write(*k, property_, value, group_->checkedButton());
+    Write(*k, property_, value, field);
   }
 }
 
